The payment form and the recipient form each carry their own copy of the rules for reporting a failed save: which failures are caught, in which order, and with which title they are shown. The two copies agree today, but a later correction to one can easily miss the other, and the forms would then report the same failure differently. Please have both forms report failed saves by one common rule. This is a cleanup only: message texts, titles, the choice between warning and error, and when a form stays open must not change.

Both `_save()` functions end in the same two handlers. An `InputError` goes to `show_refusal`, any other `std::exception` is shown by `show_error` under the title "Fehler" with `error_text(e)`, and both paths fall through to `return false`. The only difference is that the payment version has a comment explaining why `InputError` must be caught first. That order matters, because `InputError` derives from `std::runtime_error` and would otherwise end up in the general handler and lose its own title. The recipient version depends on the same order but does not say so.

The rule is therefore spread over three places: the title check in `show_refusal` and the two handler sequences that call it. I want a single function that runs the saving step, catches what it throws and shows it. Once that exists, `show_refusal` has one caller left, so I fold its title check into the handler. The whole decision can then be read in one place, together with the note about catch order and the note that the kind of refusal depends on the title text.

`books::guarded` looks like a ready-made answer, but it does not fit. According to its header it shows refused input as an error, with a warning reserved for a Hinweis. A field error here has the title "Fehler" and, by the defaults of `InputError`, the severity `Fehler`, so `guarded` would turn today's warning into an error box. It also takes a function without a result and returns true whenever nothing was thrown. A user who declines the limit question throws nothing, so the payment form would need an extra variable to remember that nothing was stored.

For that reason the shared function, `save_with_messages`, takes a callable that returns `bool` and passes its result on. The payment form has three outcomes: stored, declined and failed. Its early `return false` after `ask_yes_no` now leaves the callable, and `_save()` returns that value directly. The recipient form has no question in between, so its callable stores the record, shows the confirmation and returns true.

Take a payment whose amount cannot be read, which core refuses with "Ungültiger Betrag." under the title "Fehler". At present the handler calls `show_refusal`, the title matches, a warning appears and `_save()` returns false. With the shared function the same comparison leads to the same warning, and the result is again false. For a limit refusal titled "PRAE-Grenzen überschritten" the comparison fails both before and after, so an error box with that title appears and the result is false.

What is inside the protected part should stay as it is. `show_info` runs within the `try` in both forms today, so it stays inside the callable. Reading the fields through `input()` happens before the `try` and remains outside. The second call of `save_prae_auszahlung`, made after the user has agreed to the warnings, is still covered, so a refusal that only appears at that point is reported like one from the first call. The callable captures by reference, which is safe because it is run before `_save()` returns and is not kept anywhere.

Nothing outside these functions has to change. Both `_save()` signatures stay as they are, and the page tests call them directly and check their result. The parent of each message box is still the form itself, because each form passes `this`. `std::function` is already part of the dialog header's interface, so no further include is needed.

Tests should pin down the message kind and the return value for both forms: a field error gives a warning and false, and a limit error on a payment gives an error box and false. Declining the question should give false without a further message, since that is the one path where false does not come from an exception. A successful save in each form should still show its confirmation and return true. Some of these cases are probably covered by the existing page tests already, and they should pass as they stand.

@@ -72,14 +72,24 @@
     return e;
 }
 
-/// Field errors come as warnings, limit errors as errors (core's titles).
-void show_refusal(QWidget *parent, const InputError &e) {
-    // The kind of refusal is recognised by its title text alone. If the core words that title
-    // differently, these refusals turn from warnings into errors.
-    if (e.title() == QStringLiteral("Fehler"))
-        show_warning(parent, e.title(), e.message());
-    else
-        show_error(parent, e.title(), e.message());
+/// Runs the saving of a form and shows what it throws: field errors come as warnings, limit errors
+/// as errors (core's titles), any other failure as an error. Returns what `save` returns, and
+/// false after a failure, so that the form stays open.
+bool save_with_messages(QWidget *parent, const std::function<bool()> &save) {
+    try {
+        return save();
+    } catch (const InputError &e) {
+        // Caught ahead of the general exception, so that a refusal keeps its own title. The kind of
+        // refusal is recognised by that title text alone. If the core words it differently, these
+        // refusals turn from warnings into errors.
+        if (e.title() == QStringLiteral("Fehler"))
+            show_warning(parent, e.title(), e.message());
+        else
+            show_error(parent, e.title(), e.message());
+    } catch (const std::exception &e) {
+        show_error(parent, QStringLiteral("Fehler"), error_text(e));
+    }
+    return false;
 }
 
 /// A stored amount for editing: two decimals ("120,00"), or all of them when
@@ -319,7 +329,7 @@
 bool PRAEAuszahlungDialog::_save() {
     // Read once, so the second call stores exactly what the warnings were about.
     const PraeAuszahlungInput in = input();
-    try {
+    return save_with_messages(this, [&] {
         PraeSpeicherErgebnis r = save_prae_auszahlung(m_user, in, false);
         if (!r.gespeichert) {
             if (!ask_yes_no(this, QStringLiteral("Warnung"),
@@ -329,14 +339,7 @@
         }
         show_info(this, QStringLiteral("Gespeichert"), r.meldung);
         return true;
-    } catch (const InputError &e) {
-        // Caught ahead of the general exception, so that a refusal keeps its own title and its
-        // choice between warning and error.
-        show_refusal(this, e);
-    } catch (const std::exception &e) {
-        show_error(this, QStringLiteral("Fehler"), error_text(e));
-    }
-    return false;
+    });
 }
 
 // ---------------------------------------------------------------- recipient
@@ -433,16 +436,11 @@
 // and the form stays open.
 bool PRAEEmpfaengerEditDialog::_save() {
     const PraeEmpfaengerInput in = input();
-    try {
+    return save_with_messages(this, [&] {
         save_prae_empfaenger(m_user, in);
         show_info(this, QStringLiteral("Gespeichert"), prae_empfaenger_meldung(in));
         return true;
-    } catch (const InputError &e) {
-        show_refusal(this, e);
-    } catch (const std::exception &e) {
-        show_error(this, QStringLiteral("Fehler"), error_text(e));
-    }
-    return false;
+    });
 }
 
 // ----------------------------------------------------------- recipient list
